The Object Editor tests promise more than they check. The test whose name says that apply then writes into the added object stops once that object is open again, and applies nothing. Only the greyscale test looks at the exported cover, so a hand-back could update the object and still leave the printed page wrong.

Please cover applying into an added object, with the first object and its file left alone, and editing the same object twice in a row. Check the exported cover after a successful add or apply, and check that a refused apply leaves it unchanged.

The clearest gap is in AddToSourceMakesANewObjectThatApplyThenWritesInto. Its name promises two things: "Add to source" makes a new object, and a later apply writes into that object. The body covers the first part and then reopens the new object through "EditObj". The last checks there are that "UpdatePic" is enabled, that the editor's tag is `second`, and that the page is 40 pixels wide. The test never triggers "UpdatePic", so the second half of its name is untested.

This half matters because two picture objects exist at that point, each with its own file. If apply went to the wrong one, the user would lose the picture they meant to keep and see no change in the one they edited. An enabled menu entry and a correct tag make the right result likely, but they do not prove where the pixels go. The test has to apply and then look at both objects.

The second gap is the exported cover. The greyscale test compares `Snapshot(doc())` with the expected picture at four points inside the object. The add test compares only the object's `picture` member with the file. A new object could hold the right picture and still be drawn wrongly or hidden behind the first object, and that test would pass.

The refused applies have the same weakness. When a text object is selected, the checks cover the message, the written file and the object's stored picture. When the file is unreadable, they cover the message and the stored picture. The user cares about the page in both cases, so I want the exported cover compared before and after the call.

The cover comparison now sits inline in the greyscale test, and I need it for two objects and several moments. Copying the `ObjectPixelRect` call and the loop into each test would invite the copies to drift apart. I move it into a fixture method, `expectShown`, which takes the object's index and the expected image. It keeps the null check, the full comparison of `picture` and the four pixel comparisons, so the greyscale test loses nothing. Its failure messages also name the object, which helps once there are two.

The four sample points become `kQuarters`: (5, 5), (30, 5), (5, 25) and (30, 25). I keep these points and do not compare the object's whole rectangle on the cover. A picture object may carry a border, and its edge pixels are not what these tests are about. The object's own picture is still compared in full, so the sampled points only have to show that the right picture is drawn in the right place.

For the apply into the added object I need an independent expected result. The greyscale test gets its result from the command line tool, through `cliResult`, which always reads `source_`. Here the input is the flipped picture, so `cliResult` has to take the source path as a parameter. I write `flipped` to a bitmap in the test's temporary folder and pass that path. Greyscaling `source_` and mirroring the result would also work if the effect treats each pixel alone, but that would build an assumption about the effect into the test.

The output name needs care once the input varies. Today it depends only on the effect code, so code 36 always gives `cli-36.bmp`, and two inputs with the same code would share one output file. I derive the name from the input instead. An input ending in `flipped.bmp` gives an output ending in `flipped.bmp-cli-36.bmp`, which is clumsy but distinct and still ends in `.bmp`.

After that apply, the add test checks both sides. The file `second` and the object at `selected->index` must match the tool's result, and the object must keep `second` as its tag. The file `first` must still equal `original`, and the object at `object_` must still hold that picture. I also compare the number of picture objects before and after the apply, because apply should write into an existing object and not add a third one.

The flip check is thin as well: it looks at one corner, comparing `flipped.pixel(0, 0)` with `original.pixel(39, 0)`. I keep it and add `expectFlippedX`, which compares the sizes and then the four quarter points. With a width of 40, the point (5, 5) is compared with (34, 5), and (30, 25) with (9, 25). A result that was right in the top left corner but wrong in the lower half passes the present check and fails the new one.

A related case deserves its own test: editing the same object twice. The editor is only hidden after an apply, so the next "Edit" must open what the first apply wrote. The new test applies the greyscale, reopens the object, applies "Flip X", and expects the flipped greyscale in the file, in the object and on the cover. If the second round started from the coloured picture, the pixel at (5, 5) would be a colour from the right half and not the grey value at (34, 5), so the test would catch it.

For the refused apply with a text object selected, the moment of the first snapshot matters. The test adds that text object itself, and this may change the page. I therefore take the snapshot after `SelectObject` and before the apply, so that the two images differ only if the apply touched the page. The greyscale still lands in the file there, and that check stays, now with `source_` named in the call.

For the unreadable file I compare the cover only around `updateSourcePicture`. The later `addAsNewObject` call really does add a new, blank object, and its look on the page is a separate question. Requiring an unchanged cover there would rest on how a blank object is drawn, which still has to be checked elsewhere. The message and stored-picture checks for that call stay as they are.

All of this uses menu actions and calls that these tests already use, so nothing in the program has to change. I expect the new checks to pass, since the document's contract puts a new object in front and keeps an object's picture when a file does not read. The one point I infer is that an added object is drawn at the picture's own size, as the first one is. That is probably so, because both are picture objects made without any stretching by the test.

@@ -54,11 +54,38 @@
         EXPECT_TRUE(loaded.ok()) << loaded.message.toStdString();
         return loaded.image.convertToFormat(QImage::Format_RGB32);
     }
-    // What zelvo-cli fx makes of the source with the effect.
-    QImage cliResult(int code) {
-        const QString out = files_.filePath(QStringLiteral("cli-%1.bmp").arg(code));
+    // One point well inside each coloured quarter of the source picture.
+    static constexpr QPoint kQuarters[] = {QPoint(5, 5), QPoint(30, 5), QPoint(5, 25),
+                                           QPoint(30, 25)};
+
+    QImage exportedCover() { return Snapshot(doc()).convertToFormat(QImage::Format_RGB32); }
+    // The object holds the picture, and the exported cover shows it where the object lies.
+    void expectShown(int index, const QImage& expected) {
+        const PictureObject* image = doc().image(index);
+        ASSERT_NE(image, nullptr) << "object " << index;
+        EXPECT_EQ(image->picture.convertToFormat(QImage::Format_RGB32), expected)
+            << "object " << index;
+        const QImage cover = exportedCover();
+        const QRect place = ObjectPixelRect(image->left, image->top, image->width, image->height,
+                                            doc().twipsPerPixel());
+        for (const QPoint at : kQuarters) {
+            EXPECT_EQ(cover.pixel(place.topLeft() + at), expected.pixel(at))
+                << "object " << index << " at " << at.x() << "," << at.y();
+        }
+    }
+    // The first picture is the second one turned left to right, in every quarter.
+    void expectFlippedX(const QImage& flipped, const QImage& original) {
+        ASSERT_EQ(flipped.size(), original.size());
+        for (const QPoint at : kQuarters) {
+            EXPECT_EQ(flipped.pixel(at), original.pixel(original.width() - 1 - at.x(), at.y()))
+                << at.x() << "," << at.y();
+        }
+    }
+    // What zelvo-cli fx makes of the picture file with the effect.
+    QImage cliResult(int code, const QString& source) {
+        const QString out = source + QStringLiteral("-cli-%1.bmp").arg(code);
         const test::CliRun run =
-            test::RunCli({"fx", "--effect", QString::number(code), source_, out});
+            test::RunCli({"fx", "--effect", QString::number(code), source, out});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         return load(out);
     }
@@ -82,18 +109,9 @@
     QTest::keyClick(editor_, Qt::Key_F5); // "Apply changes to source..."
     EXPECT_FALSE(editor_->isVisible());   // handed back, the editor hides
 
-    const QImage expected = cliResult(36);
+    const QImage expected = cliResult(36, source_);
     EXPECT_EQ(load(file), expected); // the object's own file
-    const PictureObject* image = doc().image(object_);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->picture.convertToFormat(QImage::Format_RGB32), expected);
-    // The exported cover shows the object's greyscale pixels where the object lies.
-    const QImage cover = Snapshot(doc()).convertToFormat(QImage::Format_RGB32);
-    const QRect place = ObjectPixelRect(image->left, image->top, image->width, image->height,
-                                        doc().twipsPerPixel());
-    for (const QPoint at : {QPoint(5, 5), QPoint(30, 5), QPoint(5, 25), QPoint(30, 25)}) {
-        EXPECT_EQ(cover.pixel(place.topLeft() + at), expected.pixel(at)) << at.x() << "," << at.y();
-    }
+    expectShown(object_, expected);
 }
 
 TEST_F(ObjectEditorFlowTest, AddToSourceMakesANewObjectThatApplyThenWritesInto) {
@@ -110,7 +128,8 @@
     const QImage flipped = load(second);
     const QImage original = load(first);
     EXPECT_EQ(flipped.pixel(0, 0), original.pixel(39, 0));
-    EXPECT_EQ(doc().image(selected->index)->picture.convertToFormat(QImage::Format_RGB32), flipped);
+    expectFlippedX(flipped, original);
+    expectShown(selected->index, flipped); // in front of the first object
 
     // "Edit Object" opens the selected new object as a double-click does.
     editor_->hide();
@@ -119,6 +138,42 @@
     EXPECT_TRUE(editor_->actionFor(QStringLiteral("UpdatePic"))->isEnabled());
     EXPECT_EQ(editor_->document().tag(), second);
     EXPECT_EQ(editor_->document().page(0).pixels.width(), 40);
+
+    // Apply now writes into the new object; the first one and its file stay as they were.
+    const QString flippedCopy = files_.filePath("flipped.bmp");
+    ASSERT_TRUE(WriteWindowsBitmap(flipped, flippedCopy));
+    const auto objects = doc().images().size();
+    editor_->actionFor(QStringLiteral("Effect"), 36)->trigger(); // "Greyscale"
+    editor_->actionFor(QStringLiteral("UpdatePic"))->trigger();
+    EXPECT_FALSE(editor_->isVisible());
+    const QImage grey = cliResult(36, flippedCopy);
+    EXPECT_EQ(load(second), grey);
+    expectShown(selected->index, grey);
+    EXPECT_EQ(doc().image(selected->index)->tag, second);
+    EXPECT_EQ(doc().images().size(), objects);
+    EXPECT_EQ(load(first), original);
+    EXPECT_EQ(doc().image(object_)->picture.convertToFormat(QImage::Format_RGB32), original);
+}
+
+// Apply only hides the editor: "Edit" on the same object then opens what the apply wrote, so the
+// second change comes on top of the first.
+TEST_F(ObjectEditorFlowTest, ASecondEditGoesOnFromWhatTheFirstApplyWrote) {
+    cover_->RunObjectCommand(QStringLiteral("Edit"));
+    const QString file = doc().image(object_)->tag;
+    editor_->actionFor(QStringLiteral("Effect"), 36)->trigger(); // "Greyscale"
+    editor_->actionFor(QStringLiteral("UpdatePic"))->trigger();
+    const QImage grey = load(file);
+    EXPECT_EQ(grey, cliResult(36, source_));
+
+    cover_->RunObjectCommand(QStringLiteral("Edit"));
+    ASSERT_TRUE(editor_->isVisible());
+    EXPECT_EQ(editor_->document().tag(), file);
+    editor_->actionFor(QStringLiteral("Flip"), 0)->trigger(); // "Flip X"
+    editor_->actionFor(QStringLiteral("UpdatePic"))->trigger();
+    EXPECT_FALSE(editor_->isVisible());
+    const QImage result = load(file);
+    expectFlippedX(result, grey);
+    expectShown(object_, result);
 }
 
 TEST_F(ObjectEditorFlowTest, ADoubleClickOnThePictureOpensItsFile) {
@@ -147,6 +202,7 @@
     window_->AddLabelObject(); // the user picks a text object on the cover meanwhile
     ASSERT_FALSE(doc().labels().empty());
     cover_->SelectObject({ObjectKind::Text, doc().labels().rbegin()->first});
+    const QImage cover = exportedCover(); // with the text object on it
     QAction* apply = editor_->actionFor(QStringLiteral("UpdatePic"));
     ASSERT_TRUE(apply->isEnabled());
     apply->trigger(); // "Apply changes to source..."
@@ -154,7 +210,8 @@
     EXPECT_FALSE(editor_->isVisible());
     EXPECT_EQ(dialogs_.messages(),
               QStringList{NotTaken(file, "No picture object is selected on the cover.")});
-    EXPECT_EQ(load(file), cliResult(36)); // written all the same
+    EXPECT_EQ(load(file), cliResult(36, source_)); // written all the same
+    EXPECT_EQ(exportedCover(), cover);
     EXPECT_EQ(doc().image(object_)->picture.convertToFormat(QImage::Format_RGB32), before);
 }
 
@@ -170,8 +227,10 @@
     ASSERT_FALSE(reason.isEmpty());
     const QImage before = doc().image(object_)->picture.convertToFormat(QImage::Format_RGB32);
 
+    const QImage cover = exportedCover();
     window_->editorHandBack().updateSourcePicture(broken);
     EXPECT_EQ(dialogs_.messages(), QStringList{NotTaken(broken, reason)});
+    EXPECT_EQ(exportedCover(), cover);
     EXPECT_EQ(doc().image(object_)->picture.convertToFormat(QImage::Format_RGB32), before);
 
     const QString own = window_->editorHandBack().addAsNewObject(broken);
